The wizard test for one employee's year compares the open year with the workbook only for the second employee. For the last employee it reads nothing but the panel's caption, so a wrong year for anyone else passes. The same case also covers the list, the blocked window, the language switch and closing, so an early failure hides the rest. We want every employee's year and figures checked, and each of those behaviours failing under its own name. Also cover opening a year again after Escape, and opening one after the statistics panel, with the same nights and short rests in both.

The case `LaListaAbreElAnioDeUnEmpleadoConLasFilasDelLibro` chooses item 2 of `cmbVerEmpleado`, writes a roster sheet and compares the open year with that sheet, month by month. It then reads the figures under the year, tries `btnAvanzarClick`, switches language, presses Escape and walks away from the cycle stage. That is one story told in one breath, and it rests almost entirely on employee 2.

The weak spot is how the other employees are treated. The only other choice made is `elegir(N())`, and all that is checked afterwards is that the caption contains "Equipo/Empleado" followed by `N()`. Suppose the program changed the caption on the second choice but left the previous employee's rows in `grdAnioEmpleado`. The present case would pass, although the planner would be reading the wrong person's shifts under the right name.

The numbers show it. `filaMes` gives row 6 for January whatever the number of employees, so the present expression `filaMes(mes, N()) + 1 + 2` reads row 9, which is employee 2. January of employee 1 is row 8 and January of the last employee is row 7 + `N()`, and neither is ever compared with the grid. With `+ 1 + e` the row follows the employee chosen, so e = 1 reads row 8, e = 2 still reads row 9, and the last one gets its own row too.

The figures have the same gap. They are taken from `cifrasEmpleados(frm->datosCifras()).at(1)`, and the holidays from `.at(1)` of `festivosTrabajados`, so both are tied to employee 2 by a literal index. An index that is off by one at either end of the list would not show. Passing in the employee's own figures and using `e - 1` for the holidays removes that tie.

I want the comparison to be one routine that takes the sheet, the figures and the employee number, called once for each employee. Wrapping the existing checks in a loop inside the same case would also widen the coverage, but it would make an already long body longer and push everything one level deeper. I declare `comprobarAnio` in the fixture and define it outside the class, right where the comparison already stands, so its body keeps its shape and its indentation.

The loop writes the workbook and computes the figures once, before any year is opened. Both depend on the cycle in the calendars, and choosing an employee only displays that cycle, so I expect them to hold for the whole loop. It also means the years are compared with one fixed reference, and a year that somehow altered the cycle while being shown would come out as a mismatch later in the loop.

The loop does not close the panel between employees. The list stays in use over an open year, as the present case already shows with its second choice, and going straight from one employee to the next is exactly where stale rows would appear. Closing each time would be gentler on the program and would miss that. `comprobarAnio` therefore also checks at every step that the window is busy and that the alert line stays hidden.

One subtlety is the caption check. "Equipo/Empleado1" is also found inside "Equipo/Empleado10", so a substring match alone is not a proof of identity. Going upwards from 1 helps, because the caption left by the previous employee never contains the next one's name: "Equipo/Empleado9" does not contain "Equipo/Empleado10". The real proof of identity is the row comparison, together with the `ASSERT_EQ` on the name in the sheet's first column.

The check that nights are greater than zero needs some care. It exists so that the comparison of night counts is not zero against zero, and today it is made for employee 2. I keep it for that employee in the loop's case instead of moving it into the shared routine. Requiring nights from everybody would be a statement about the sample cycle, which is not what this case is about.

The rest of the long case falls apart naturally along its comments. Naming the employees in the list, refusing other input while a year is open, following the language, closing with Escape, and hiding the list with the stage are separate behaviours. They have been sharing one setup and one name. As things stand, a failed `ASSERT_EQ` on a January name ends the case before the language or Escape is even tried. Each now gets its own case, and every check it had comes along.

Most of those cases need a year already open, so `abrirAnio` places the shifts, chooses the employee and asserts that the panel is visible. A fatal assertion inside a helper only returns from that helper, and the caller would carry on with a closed panel. For that reason I call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation is reported as such and not as a string of unrelated mismatches. The price is that the sample cycle is prepared once per case. I accept that for failures that can be read on their own.

Two sequences deserve a check they do not have. After Escape the present case confirms that the panel is gone, the list is back at item 0 and the coverage line is visible, but it never opens a second year from that state. I add that to the Escape case. A window left half closed would show up there, because the choice would not bring up the panel or make the window busy again.

The other sequence is reading the statistics first and then a single year. The statistics case ends once the list is offered again, without using it. A new case keeps the night and short-rest texts of each employee's row, closes the panel, and opens the years one by one to compare `lblAnioEmpleadoValor2` and `lblAnioEmpleadoValor4` with them. If a row says "40" nights, the year must say "40" as well. I copy the texts before closing because I do not want the case to depend on the grid keeping its contents once it is hidden.

The list case gets a small gain too. Of the employees' items it looks only at item 2 now, and it will compare every item from 1 to `N()` with the expected name, next to the size check that is already there. I leave the existing statistics case as it is, since it already goes through all employees. What still has to be checked by running is that the sample's monthly totals are written as numbers for everyone, since `std::stod` would throw on an empty cell. Probably they are, as the same conversion already serves twelve months of employee 2.

@@ -39,6 +39,15 @@
     frm->form["cmbVerEmpleado"].itemIndex = e;
     frm->cmbVerEmpleadoChange();
   }
+  static std::string nombreEmpleado(int e) { return "Equipo/Empleado" + std::to_string(e); }
+  // The shifts placed and the year of employee `e` open.
+  void abrirAnio(int e) {
+    ASSERT_NO_FATAL_FAILURE(hastaTurnos());
+    elegir(e);
+    ASSERT_TRUE(frm->form["pnlAnioEmpleado"].visible);
+  }
+  // The open year of employee `e` against the roster sheet `h` and that employee's figures `c`.
+  void comprobarAnio(const THoja& h, const TCifrasEmpleado& c, int e);
   // The roster sheet as the export writes it from the cycle on the calendars.
   void escribirCuadrante(TLibro& libro) {
     TDatosCuadrante d;
@@ -52,34 +61,33 @@
   }
 };
 
-TEST_F(EmpleadosAsistente, LaListaAbreElAnioDeUnEmpleadoConLasFilasDelLibro) {
+TEST_F(EmpleadosAsistente, LaListaOfreceCadaEmpleadoConLosTurnosPuestos) {
   TControl& lista = frm->form["cmbVerEmpleado"];
   // Offered once every working day carries a shift, like the statistics.
   EXPECT_FALSE(lista.visible);
-  hastaTurnos();
+  ASSERT_NO_FATAL_FAILURE(hastaTurnos());
   ASSERT_TRUE(lista.visible);
   ASSERT_EQ(static_cast<int>(lista.items.size()), N() + 1);
   EXPECT_EQ(lista.items[0], "Empleado…");
-  EXPECT_EQ(lista.items[2], "Equipo/Empleado2");
-
-  elegir(2);
+  for (int e = 1; e <= N(); ++e)
+    EXPECT_EQ(lista.items[static_cast<std::size_t>(e)], nombreEmpleado(e));
+}
+
+void EmpleadosAsistente::comprobarAnio(const THoja& h, const TCifrasEmpleado& c, int e) {
   const TControl& panel = frm->form["pnlAnioEmpleado"];
   ASSERT_TRUE(panel.visible);
   EXPECT_TRUE(frm->ocupado);
   EXPECT_FALSE(frm->form["lblAlerta"].visible);
   EXPECT_NE(panel.caption.find("2025"), std::string::npos) << panel.caption;
-  EXPECT_NE(panel.caption.find("Equipo/Empleado2"), std::string::npos) << panel.caption;
+  EXPECT_NE(panel.caption.find(nombreEmpleado(e)), std::string::npos) << panel.caption;
 
   // Month by month the row of the workbook: codes, colours and the four totals.
-  TLibro libro;
-  escribirCuadrante(libro);
-  const THoja& h = libro.hoja(1);
   const TRejilla& g = frm->form.rejilla("grdAnioEmpleado");
   ASSERT_EQ(g.numFilas(), 13);
   for (int mes = 1; mes <= 12; ++mes) {
     SCOPED_TRACE("month " + std::to_string(mes));
-    const int fila = filaMes(mes, N()) + 1 + 2;
-    ASSERT_EQ(h.valor2(fila, 1), "Equipo/Empleado2");
+    const int fila = filaMes(mes, N()) + 1 + e;
+    ASSERT_EQ(h.valor2(fila, 1), nombreEmpleado(e));
     for (int dia = 1; dia <= 31; ++dia) {
       EXPECT_EQ(g.texto(dia, mes), h.valor2(fila, columnaDia(dia))) << dia;
       if (dia <= diasDelMes(2025, mes))
@@ -90,25 +98,51 @@
                        std::stod(h.valor2(fila, 33 + i)));
   }
   // The figures under the year are that employee's.
-  const TCifrasEmpleado c = cifrasEmpleados(frm->datosCifras()).at(1);
   EXPECT_EQ(frm->form["lblAnioEmpleadoValor2"].caption, std::to_string(c.noches));
   EXPECT_EQ(frm->form["lblAnioEmpleadoValor4"].caption, std::to_string(c.descansosCortos));
   EXPECT_EQ(frm->form["lblAnioEmpleadoValor5"].caption, std::to_string(c.totales.diasTrabajados));
-  EXPECT_GT(c.noches, 0);
   // The year's national holidays are known: the holidays that employee works are shown.
   EXPECT_TRUE(frm->form["lblAnioEmpleadoValor7"].visible);
   EXPECT_EQ(frm->form["lblAnioEmpleadoValor7"].caption, std::to_string(c.festivosTrabajados));
   EXPECT_EQ(c.festivosTrabajados,
             festivosTrabajados(frm->festivos(), frm->valoresCiclo(), frm->getNumEmpleados(),
                                frm->valoresTurno().codigo)
-                .at(1));
-
+                .at(static_cast<std::size_t>(e - 1)));
+}
+
+TEST_F(EmpleadosAsistente, ElAnioDeCadaEmpleadoLlevaSusFilasDelLibro) {
+  ASSERT_NO_FATAL_FAILURE(hastaTurnos());
+  TLibro libro;
+  escribirCuadrante(libro);
+  const std::vector<TCifrasEmpleado> cifras = cifrasEmpleados(frm->datosCifras());
+  // The nights compared below are not zero against zero.
+  EXPECT_GT(cifras.at(1).noches, 0);
+  // The panel stays open: the year of one employee gives way to the next one's.
+  for (int e = 1; e <= N(); ++e) {
+    SCOPED_TRACE(nombreEmpleado(e));
+    elegir(e);
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarAnio(libro.hoja(1), cifras.at(static_cast<std::size_t>(e - 1)), e));
+  }
+}
+
+TEST_F(EmpleadosAsistente, ElAnioAbiertoSoloAtiendeALaLista) {
+  ASSERT_NO_FATAL_FAILURE(abrirAnio(2));
+  const TControl& panel = frm->form["pnlAnioEmpleado"];
   // While it is open the window takes no other input, but the list shows another employee.
   frm->btnAvanzarClick();
   EXPECT_EQ(frm->etapa, etapas::kCiclo);
   elegir(N());
-  EXPECT_NE(panel.caption.find("Equipo/Empleado" + std::to_string(N())), std::string::npos);
-
+  EXPECT_NE(panel.caption.find(nombreEmpleado(N())), std::string::npos) << panel.caption;
+  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(frm->ocupado);
+}
+
+TEST_F(EmpleadosAsistente, ElAnioAbiertoSigueElIdioma) {
+  ASSERT_NO_FATAL_FAILURE(abrirAnio(2));
+  const TControl& lista = frm->form["cmbVerEmpleado"];
+  const TControl& panel = frm->form["pnlAnioEmpleado"];
+  const TRejilla& g = frm->form.rejilla("grdAnioEmpleado");
   // In English the list, the headings and the caption follow.
   frm->imgInglesClick();
   EXPECT_EQ(lista.items[0], "Employee…");
@@ -116,7 +150,12 @@
   EXPECT_EQ(g.texto(0, 1), "January");
   EXPECT_NE(panel.caption.find("Year 2025"), std::string::npos) << panel.caption;
   frm->imgEspanolClick();
-
+}
+
+TEST_F(EmpleadosAsistente, EscapeCierraElAnioYLaListaAbreOtro) {
+  ASSERT_NO_FATAL_FAILURE(abrirAnio(2));
+  const TControl& lista = frm->form["cmbVerEmpleado"];
+  const TControl& panel = frm->form["pnlAnioEmpleado"];
   // Escape closes it as its button does.
   frm->FormKeyUp(TTecla::Escape);
   EXPECT_FALSE(panel.visible);
@@ -125,6 +164,17 @@
   // The coverage line, hidden under the open panel, is back.
   EXPECT_TRUE(frm->form["lblAlerta"].visible);
 
+  // From there the list opens a year again.
+  elegir(N());
+  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(frm->ocupado);
+  EXPECT_NE(panel.caption.find(nombreEmpleado(N())), std::string::npos) << panel.caption;
+}
+
+TEST_F(EmpleadosAsistente, LaListaSeVaConLaEtapaDelCiclo) {
+  ASSERT_NO_FATAL_FAILURE(hastaTurnos());
+  const TControl& lista = frm->form["cmbVerEmpleado"];
+  ASSERT_TRUE(lista.visible);
   // The list goes with the cycle stage and with the statistics link.
   frm->lblMostrarRequerimientosClick();
   EXPECT_FALSE(lista.visible);
@@ -180,5 +230,28 @@
   EXPECT_TRUE(frm->form["cmbVerEmpleado"].visible);
 }
 
+TEST_F(EmpleadosAsistente, ElAnioTrasLaEstadisticaDaLasMismasCifras) {
+  ASSERT_NO_FATAL_FAILURE(hastaTurnos());
+  frm->lblEstadisticaPromedioAnualClick();
+  ASSERT_TRUE(frm->form["pnlEstadisticas"].visible);
+  const TRejilla& t = frm->form.rejilla("grdEstadisticaEmpleados");
+  ASSERT_EQ(t.numFilas(), 1 + N() + 2);
+  // The nights and the short rests of each employee, as listed before the panel closes.
+  std::vector<std::string> noches, cortos;
+  for (int e = 1; e <= N(); ++e) {
+    noches.push_back(t.texto(3, 2 + e));
+    cortos.push_back(t.texto(5, 2 + e));
+  }
+  frm->pnlEstadisticasButtonClick(TfrmPrincipal::TBotonPanel::Cerrar);
+  for (int e = 1; e <= N(); ++e) {
+    SCOPED_TRACE(nombreEmpleado(e));
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    elegir(e);
+    ASSERT_TRUE(frm->form["pnlAnioEmpleado"].visible);
+    EXPECT_EQ(frm->form["lblAnioEmpleadoValor2"].caption, noches.at(i));
+    EXPECT_EQ(frm->form["lblAnioEmpleadoValor4"].caption, cortos.at(i));
+  }
+}
+
 }  // namespace
 }  // namespace turnex
